The generation benchmark gives one figure per weighing for everything the operator waits for after "&Ok". That wait includes both writing 1,000 weighings and reading the weighing screen's list again. When the figure moves away from its floor, nothing tells which of the two is responsible.

Please also report the screen's refresh of a full lot of 1,000 weighings by itself, per weighing and next to its own floor, for each engine and both database sizes. No weighing should be written while it is timed. The existing benchmark must keep its name, what it times and its floor.

The floor in `gerarPiso` does two different kinds of work. It writes the weighings in blocks up to `b.commit()`, and then it reads the lot's rows back with one SELECT on `CARCACA_PESAGEM`. The dialog's run has probably the same shape: it writes, and then the weighing screen reads its list again. `comPiso` receives one pair of totals for `BM_GerarCarcacas`, so both kinds of work end up in the same number.

That makes the ratio hard to act on. Take an assumed run where `total` grows from 0.5 s to 0.6 s in one repetition of 1,000 weighings. The present figure goes from 500 to 600 microseconds per weighing. The same 600 appears whether an extra lookup slipped into the writing or the list's query became slower, and those two causes call for work in quite different places.

The refresh can be measured without the dialog. `TF_CarcacaPesagem` offers `atualizar()` publicly, and its interface describes it as reading the lot again, as the screen's refresh button does. I take it that the dialog's last step goes through the same call. If so, timing it on a lot of the same size gives the list's share of the generation figure.

One alternative is a second stopwatch inside `gerarCarcacas`, around an extra refresh after the click. I prefer a separate benchmark, `BM_RelerPesagens`. A benchmark `State` carries one manual time per repetition, and `comPiso` prints one figure for the state it is given. Calling it twice on one state might overwrite whatever it stores there. A separate registration also gives the refresh its own name to filter on, and it leaves the timed part of the generation alone.

The new benchmark needs a lot with 1,000 weighings. `Banco::pesagens` could fill one, but it takes no addresses, while this file is about weighings with both halves addressed. `gerarPiso` already writes such rows, with both addresses and with consecutive half numbers. Filling the lot with it means that the refresh reads rows shaped like those the floor of the other benchmark produces. It needs room at the addresses first, so `abrirEspaco` runs before it.

Reading leaves the lot as it was, so one lot serves every repetition. The lot is created and filled once before the loop, and the screen is opened once as well. Inside the loop only `atualizar()` sits between `t0` and `segundosDesde(t0)`. Since a repetition writes nothing, repeating is cheap, and I use 20 iterations, so that one slow read weighs less in the mean.

The floor of the refresh should be the read that already ends the generation's floor. If I copied the SELECT, the two floors could drift apart, and subtracting one figure from the other would lose its meaning. I therefore move the SELECT and its row count check into `lerPiso`, and `gerarPiso` calls it after `b.commit()`. The statement, the check against `kPesagens` and the error text stay as they are, so the generation's floor still covers the same work.

Opening the screen on a lot is the other shared piece: construct it, show it, set `NumEdit1` and run `NumEdit1Exit()` under the guard. I put those four steps in `abrirTela`, which both benchmarks call. In `gerarCarcacas` this happens before the dialog is constructed, so the order of events there does not change.

Here is what the new figure gives for example values. Suppose each refresh takes 0.008 s and each bare read 0.002 s. After 20 repetitions `total` is 0.16 s, `totalPiso` is 0.04 s and the item count is 20 × 1,000 = 20,000. That comes to 8 microseconds per weighing against a floor of 2. In the earlier example, a refresh still at 8 points at the writing as the cause of the 100 extra microseconds. A refresh at 108 points at the list.

A fast figure for an incomplete list would be worse than no figure. After each refresh I compare `MainTable->recordCount()` with `kPesagens`, and I look at what `Silencio` collected. If the screen listed 999 rows, or if `atualizar()` reported an error, the benchmark ends with `SkipWithError` and a text such as "999 listed: ". A failing bare read adds its message to `silencio.textos`, so it takes the same path.

Filling the lot can also fail, because `gerarPiso` throws `Error`, for instance when the rows read back are not 1,000. That happens before the first repetition, so I catch it there, put its text in the state and run the loop empty. This is how the function also treats a missing engine. Without the catch, the exception would leave the benchmark function and most likely end the whole program.

Registration order matters a little, because the databases are kept for the whole process and the new benchmark adds a lot of 1,000 weighings to one. I register it right after `BM_GerarCarcacas` inside the same pair of loops. In the normal order, the generation for an engine and size then runs before the extra lot exists. Benchmarks registered elsewhere that use the same database later may find that additional lot, which is small next to the two full lots that each generation repetition already adds.

The existing registration keeps its name, its 5 iterations and its manual time, so figures kept from earlier runs still compare with new ones. The comment at the top of the file has to describe the second benchmark, its floor and the reason it stands beside the first. The sentence about the generation's floor remains correct, because the read back is still its last step.

The checks inside the benchmark act as its test: all 1,000 weighings must be listed after every refresh, and `lerPiso` must find 1,000 rows. On SQLite alone, a run should show two `BM_RelerPesagens` entries, one per database size, next to the two for the generation. With a PostgreSQL cluster configured there should be four of each. It is also worth confirming that the refresh figure stays below the generation figure on the same database, since the generation should contain that read.

@@ -10,6 +10,13 @@
 // read with its chamber and its count, the highest half read, one insert of the block's rows and
 // one update of their slaughter records; the class read once, one commit, and the lot's weighings
 // read back. The figure is per weighing.
+// The list's part of that wait is also measured by itself, on a lot filled beforehand with the
+// floor's own rows, so that a change in the figure above can be put down to the writing or to the
+// reading:
+//   BM_RelerPesagens/<engine>/<size>   the weighing screen's refresh of a lot of 1,000 weighings;
+//                                      nothing is written while it is timed.
+// Its floor is the bare read that ends the floor above, measured in the same repetition on the
+// same lot. This figure is per weighing too.
 
 #include "bench_support.h"
 
@@ -42,6 +49,17 @@
                "ENDERECO_ALMOXARIFADO.ID_ENDERECO_ALMOXARIFADO), 0) WHERE ID_ENDERECO_ALMOXARIFADO IN (?, ?)"),
            {kPesagens, kEnderecoA, kEnderecoB});
     b.exec(QStringLiteral("UPDATE KARVO_MAT.CAMARA SET CAPACIDADE = 1000000 WHERE ID_CAMARA = 5"));
+}
+
+// The bare read of a lot's weighings: the end of a generation's floor, and the refresh's floor.
+void lerPiso(Bare& b, double lote)
+{
+    const auto lidas = b.rows(QStringLiteral("SELECT ID_CARCACA_PESAGEM, CARCACA1, PESO1, CARCACA2, PESO2, "
+                                             "ID_CLASSIFICACAO_PESAGEM FROM KARVO_PEC.CARCACA_PESAGEM "
+                                             "WHERE ID_LOTE_ABATE = ? ORDER BY ID_CARCACA_PESAGEM"),
+                              {lote});
+    if (lidas.size() != kPesagens)
+        throw Error(QStringLiteral("o piso não gravou todas as pesagens"));
 }
 
 // The bare statements of one generation run.
@@ -122,12 +140,17 @@
         b.exec(registro, chaves);
     }
     b.commit();
-    const auto lidas = b.rows(QStringLiteral("SELECT ID_CARCACA_PESAGEM, CARCACA1, PESO1, CARCACA2, PESO2, "
-                                             "ID_CLASSIFICACAO_PESAGEM FROM KARVO_PEC.CARCACA_PESAGEM "
-                                             "WHERE ID_LOTE_ABATE = ? ORDER BY ID_CARCACA_PESAGEM"),
-                              {lote});
-    if (lidas.size() != kPesagens)
-        throw Error(QStringLiteral("o piso não gravou todas as pesagens"));
+    lerPiso(b, lote);
+}
+
+// The weighing screen, shown with a lot picked.
+std::unique_ptr<TF_CarcacaPesagem> abrirTela(Database& db, double lote)
+{
+    auto tela = std::make_unique<TF_CarcacaPesagem>(db);
+    tela->show();
+    tela->NumEdit1->setValue(lote);
+    ui::runGuarded([&] { tela->NumEdit1Exit(); });
+    return tela;
 }
 
 void gerarCarcacas(benchmark::State& state, Dialect dialect, Tamanho tamanho)
@@ -146,10 +169,7 @@
         // A new lot for each repetition: every run numbers and writes 1,000 weighings.
         const double lote = banco->novoLote(kEmpresa, kNovilho, kPesagens);
         const double lotePiso = banco->novoLote(kEmpresa, kNovilho, kPesagens);
-        auto tela = std::make_unique<TF_CarcacaPesagem>(banco->db());
-        tela->show();
-        tela->NumEdit1->setValue(lote);
-        ui::runGuarded([&] { tela->NumEdit1Exit(); });
+        auto tela = abrirTela(banco->db(), lote);
         auto dlg = std::make_unique<TF_CarcacaPesagemGerar>(*tela);
         dlg->NumEdit2->setValue(kNovilho);
         dlg->NumEdit3->setValue(kPesagens);
@@ -190,15 +210,74 @@
                 totalPiso, double(state.iterations()) * kPesagens);
 }
 
+void relerPesagens(benchmark::State& state, Dialect dialect, Tamanho tamanho)
+{
+    Banco* banco = bench::banco(state, dialect, tamanho);
+    if (!banco) {
+        for (auto _ : state) {}
+        return;
+    }
+    Silencio silencio;
+    Bare b(banco->db());
+    banco->setEmpresa(kEmpresa);
+    abrirEspaco(b);
+    // One lot for every repetition: once filled it is only read.
+    const double lote = banco->novoLote(kEmpresa, kNovilho, kPesagens);
+    try {
+        gerarPiso(b, lote);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        for (auto _ : state) {}
+        return;
+    }
+    auto tela = abrirTela(banco->db(), lote);
+    double total = 0, totalPiso = 0;
+    for (auto _ : state) {
+        const auto t0 = Relogio::now();
+        ui::runGuarded([&] { tela->atualizar(); });
+        const double s = segundosDesde(t0);
+        const int listadas = tela->MainTable->recordCount();
+
+        double sPiso = 0;
+        try {
+            const auto t1 = Relogio::now();
+            lerPiso(b, lote);
+            sPiso = segundosDesde(t1);
+        } catch (const std::exception& e) {
+            silencio.textos << QString::fromUtf8(e.what());
+        }
+        state.SetIterationTime(s);
+        total += s;
+        totalPiso += sPiso;
+        if (!silencio.textos.isEmpty() || listadas != kPesagens) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 listed: %2").arg(listadas).arg(silencio.textos.join(QStringLiteral(" / ")))));
+            break;
+        }
+    }
+    tela->close();
+    if (state.iterations() > 0)
+        comPiso(state, QStringLiteral("BM_RelerPesagens/%1/%2").arg(nomeMotor(dialect), nomeTamanho(tamanho)), total,
+                totalPiso, double(state.iterations()) * kPesagens);
+}
+
 const bool registrados = [] {
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
-        for (Tamanho t : {Tamanho::Novo, Tamanho::Ano})
+        for (Tamanho t : {Tamanho::Novo, Tamanho::Ano}) {
             benchmark::RegisterBenchmark(
                 QStringLiteral("BM_GerarCarcacas/%1/%2").arg(nomeMotor(d), nomeTamanho(t)).toStdString().c_str(),
                 [d, t](benchmark::State& s) { gerarCarcacas(s, d, t); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
                 ->UseManualTime();
+            // Registered second: the generation runs before this one adds its lot to the database.
+            benchmark::RegisterBenchmark(
+                QStringLiteral("BM_RelerPesagens/%1/%2").arg(nomeMotor(d), nomeTamanho(t)).toStdString().c_str(),
+                [d, t](benchmark::State& s) { relerPesagens(s, d, t); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20)
+                ->UseManualTime();
+        }
     return true;
 }();
 
